bitBlt and stretchBlt should cope with origins and extents anywhere in the range of int. Today their position arithmetic can overflow when an origin lies near the limits of int. A block that still covers part of the destination can then be dropped entirely, and a stretched span that lies wholly outside the plane can leave pixels in it. Both contradict the promise that pixels outside either plane are simply skipped. Such transfers should draw exactly the pixels that fall inside both planes, and results for ordinary coordinates must stay as they are.

Both transfer functions take their origins and extents as int and do much of their position arithmetic in int as well. In bitBlt the clip limits come from -dx, -sx, dst.width() - dx and src.width() - sx, and their vertical counterparts. For a strongly negative origin, the subtraction exceeds what an int holds. In stretchBlt the step variables i and j are declared long long, but x - dx and dx - x are evaluated in int first, so the wider type arrives too late to help.

Signed overflow is undefined behaviour, so strictly no result can be relied on. On common hardware the values usually wrap, and that is enough to show that the problem concerns the picture as well as the letter of the language. The bitBlt contract says that pixels outside either plane are skipped, with no restriction on how far away an origin may be.

Take bitBlt with two planes 32 pixels wide, dx and sx both -2147483640 and w equal to 2147483647. Step 2147483640 lands on column 0 of both planes, and the last step, 2147483646, lands on column 6, so seven columns should be copied. At present dst.width() - dx should be 2147483672, which does not fit in an int and typically wraps to -2147483624. Then right is negative, left >= right holds, and nothing is drawn. In long long the limits are 2147483640 and 2147483647, which gives the seven columns.

The stretch can fail the other way round, by drawing too much. Let dx and dw both be -2147483648, with sx 0, sw 4 and a source 4 pixels wide. The span starts far to the left and runs further left, so no column of the destination belongs to it. For x = 5 the present dx - x typically wraps to 2147483643, which is below adw, 2147483648. The step passes the range test and maps to source column 3, so a pixel is painted. With the subtraction done in long long, the step is -2147483653 and the column is skipped.

The remedy is to widen before the arithmetic and to narrow only once a value is known to be inside a plane. I could scatter casts through the existing expressions, but every calculation appears once for columns and once for rows, and a forgotten cast would look just like a correct line. Two small helpers in the anonymous namespace, clipSteps for the block clip and sourcePosition for the stretch, state the rule once per function. Their origin parameters are long long, so int arguments widen at the call.

Clamping origins to some safe range is the other obvious idea, but I reject it. Moving an origin without adjusting the extent and the other origin changes which source pixel meets which destination pixel, and the adjustment would need the same wide arithmetic anyway. Rejecting large values outright would also be wrong, because the seven-column example is a legitimate transfer with a well-defined answer.

Narrowing back to int has to be justified. In clipSteps a non-empty range satisfies 0 <= first < last <= count, and count comes from an int, so both ends fit. An empty range becomes 0 and 0, because its raw ends may not fit; the existing left >= right test in bitBlt then returns as before. In sourcePosition the result is converted only after it has been compared with the source size, and -1 stands for a target without a source pixel.

The scaling product needs a check too. A step that passes the range test is below the magnitude of the destination extent, so it is less than 2147483648, and the source magnitude is at most 2147483648. Their product stays below 2 to the power 62, which a long long holds. The division is safe as well: if the magnitude of the destination extent were zero, every non-negative step would already fail the range test, just as it does now.

spanPosition also has to change. It returns origin + i or origin - i as an int, so a source origin of 2147483647 overflows on the second step of a positive extent, where i is 1. Returning long long makes that position 2147483648, which the comparison with the source size rejects cleanly.

There is one further detail in the call to combineRun. The expression dst.row(dy + j) + dx + left adds dx to the pointer first, so any negative dx moves it before the start of the row, and before the buffer itself on the first row, until left brings it back. Forming such a pointer is not defined either. Grouping dx + left, and likewise sx + left, gives a single offset that the clip has already placed inside the plane.

Ordinary transfers should not change at all. With dx = -3, sx = 0, w = 8, a destination 32 wide and a source 8 wide, the present limits are 3 and 8, and the new ones are the same, so source columns 3 to 7 still go to destination columns 0 to 4. The stretch keeps its formula of step times source magnitude divided by destination magnitude, so sampling and mirroring stay the same. Callers such as the canvas, which pass a left edge and a width computed from a selection, get what they get today.

Tests should pin down both extreme examples: the bitBlt case filling exactly columns 0 to 6 and leaving column 7 alone, and the stretchBlt case leaving the destination untouched. The same cases on the vertical axis are worth having, because rows take their own calls to the helpers and swapped arguments would otherwise go unnoticed. A mirrored stretch at ordinary coordinates makes a sensible companion, and an undefined-behaviour sanitizer would catch any int sum that is still too narrow.

@@ -7,9 +7,44 @@
 namespace {
 
 // Where each step of a span lands: origin + i for a positive extent,
-// origin - i for a negative one.
-int spanPosition(int origin, int extent, int i) {
+// origin - i for a negative one. Positions are worked out in long long here and
+// below, since an origin near the limits of int overflows an int sum.
+long long spanPosition(long long origin, long long extent, long long i) {
     return extent < 0 ? origin - i : origin + i;
+}
+
+// A run of steps along one axis: first is included, last is not.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps of a block transfer, out of count, that land inside both planes
+// along one axis. A range without steps is given as 0 to 0, as its own ends
+// may not fit an int; those of any other range lie between 0 and count.
+StepRange clipSteps(long long count, long long dstOrigin, long long dstSize, long long srcOrigin,
+                    long long srcSize) {
+    const long long first = std::max({0LL, -dstOrigin, -srcOrigin});
+    const long long last = std::min({count, dstSize - dstOrigin, srcSize - srcOrigin});
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The source coordinate a stretch samples for one destination coordinate, or
+// -1 where target is outside the destination span or its sample is outside the
+// source plane. The product cannot overflow: step is below 2^31 by then and
+// srcCount is at most 2^31.
+int sourcePosition(long long target, long long dstOrigin, long long dstExtent,
+                   long long srcOrigin, long long srcExtent, long long srcSize) {
+    const long long step = dstExtent > 0 ? target - dstOrigin : dstOrigin - target;
+    const long long dstCount = std::llabs(dstExtent), srcCount = std::llabs(srcExtent);
+    if (step < 0 || step >= dstCount)
+        return -1;
+    const long long position = spanPosition(srcOrigin, srcExtent, step * srcCount / dstCount);
+    if (position < 0 || position >= srcSize)
+        return -1;
+    return static_cast<int>(position);
 }
 
 // Combines one run of pixels; the operation is chosen once per run rather than
@@ -42,14 +77,14 @@
         return;
     }
     // Clip the block against both planes, moving both origins together.
-    const int left = std::max({0, -dx, -sx});
-    const int top = std::max({0, -dy, -sy});
-    const int right = std::min({w, dst.width() - dx, src.width() - sx});
-    const int bottom = std::min({h, dst.height() - dy, src.height() - sy});
+    const auto [left, right] = clipSteps(w, dx, dst.width(), sx, src.width());
+    const auto [top, bottom] = clipSteps(h, dy, dst.height(), sy, src.height());
     if (left >= right || top >= bottom)
         return;
     for (int j = top; j < bottom; ++j)
-        combineRun(dst.row(dy + j) + dx + left, src.row(sy + j) + sx + left, right - left, op);
+        // Origin and step are summed before they move the pointer: the sum is
+        // inside the plane, while the origin alone may be far outside it.
+        combineRun(dst.row(dy + j) + (dx + left), src.row(sy + j) + (sx + left), right - left, op);
 }
 
 void stretchBlt(Plane& dst, int dx, int dy, int dw, int dh, const Plane& src, int sx, int sy,
@@ -65,30 +100,22 @@
     const Plane source = &src == &dst ? Plane(src) : Plane();
     const Plane& from = &src == &dst ? source : src;
 
-    const long long adw = std::llabs(dw), adh = std::llabs(dh);
-    const long long asw = std::llabs(sw), ash = std::llabs(sh);
     // Only destination pixels inside the plane are visited, so a huge extent
     // costs no more than the plane. Mirroring happens when source and
     // destination extents differ in sign: the destination is walked along its
     // extent and the source along its own.
     std::vector<int> targetColumns, sourceColumns;
     for (int x = 0; x < dst.width(); ++x) {
-        const long long i = dw > 0 ? x - dx : dx - x;
-        if (i < 0 || i >= adw)
-            continue;
-        const int sxx = spanPosition(sx, sw, static_cast<int>(i * asw / adw));
-        if (sxx < 0 || sxx >= from.width())
+        const int sxx = sourcePosition(x, dx, dw, sx, sw, from.width());
+        if (sxx < 0)
             continue;
         targetColumns.push_back(x);
         sourceColumns.push_back(sxx);
     }
     const std::size_t columns = targetColumns.size();
     for (int y = 0; y < dst.height(); ++y) {
-        const long long j = dh > 0 ? y - dy : dy - y;
-        if (j < 0 || j >= adh)
-            continue;
-        const int syy = spanPosition(sy, sh, static_cast<int>(j * ash / adh));
-        if (syy < 0 || syy >= from.height())
+        const int syy = sourcePosition(y, dy, dh, sy, sh, from.height());
+        if (syy < 0)
             continue;
         const Colour* srcRow = from.row(syy);
         Colour* dstRow = dst.row(y);
